EnumDisplaySettingsW ignores its device argument. On a screen made of several monitors, a caller that asks about `\\.\DISPLAY2` gets the size of the whole screen, as if it had passed null, and a name that belongs to no monitor succeeds too. Code that sizes something for one monitor therefore cannot be exercised here. A device name of the form `\\.\DISPLAYn` should report the width and height of the nth monitor in the settings, counted from 1, and a name that matches no monitor should fail and leave the record untouched. A null device must keep answering for the whole screen.

EnumDisplaySettingsW leaves its first parameter unnamed, so whatever device the caller passes has no influence on the answer. Once the record pointer, the mode and settingsLogicalPixels pass the check, dmPelsWidth and dmPelsHeight come from screen.width and screen.height. Those are the dimensions of the whole in-memory screen, which may span several monitors. The settings already hold a rectangle for each monitor, so the information needed for a better answer exists and is simply not consulted.

Take a screen 3200 wide and 1080 high with settingsLogicalPixels at 96 and two monitors: 0,0 to 1920,1080 and 1920,0 to 3200,1024. Asking for `\\.\DISPLAY2` with ENUM_CURRENT_SETTINGS gives TRUE with 3200 by 1080 today, a size that neither monitor has. With the device honoured, the same call gives 1280 by 1024. Asking for `\\.\DISPLAY3` also gives TRUE and 3200 by 1080 today, whereas it should be FALSE because there is no third monitor.

The null device has to keep its present meaning. The capture code calls EnumDisplaySettingsW with nullptr and ENUM_CURRENT_SETTINGS, and it must go on getting what it gets now. I considered making null mean the first monitor, but that would change the reported width and height for existing callers on any screen with several monitors. So width and height start from the whole screen, and a monitor's rectangle replaces them only when a device name is given.

For the names I use the platform's usual form, the prefix `\\.\DISPLAY` followed by a number from 1. The number is the monitor's position in the settings' list, which avoids a new name field in the settings and any change to how a test describes its screen. The prefix becomes a constant beside kMaxSide, typed as a std::u16string_view because LPCWSTR is a pointer to char16_t here. That needs the `<string_view>` header, and the comparison then takes no manual character counting.

An empty monitor list needs care. PlatformMonitorFromPoint already treats it as one monitor covering the whole screen, by pushing a rectangle built from left, top, width and height. The device lookup needs exactly the same rule, otherwise `\\.\DISPLAY1` would fail on the default settings even though a point on that screen does find a monitor. I move the rule into a helper, monitorsOf, and let both functions use it instead of writing the fallback twice. PlatformMonitorFromPoint still visits the same rectangles in the same order, and the range-based for keeps the returned vector alive for the whole loop.

Parsing is strict on purpose. The prefix has to match exactly, including its capitals, and what follows must be one or more decimal digits. A leading zero is refused, so each monitor has a single name and number 0 is excluded by the same test. Using std::stoi would be shorter, but it does not take char16_t text, and it would accept trailing characters unless I checked for them separately. A small digit loop states the accepted form directly.

The loop also has to cope with a very long row of digits. If the number were compared with the monitor count only at the end, it could wrap around and land on a valid position by accident. Comparing after each digit ends the loop as soon as the number exceeds the count, so it stays small. Since the first digit is not zero, a number that survives is at least 1, and indexing the list with number - 1 is safe.

The lookup happens before any field is assigned. The existing comment promises that a failing query leaves the record untouched, and an unknown device should behave the same way. The earlier conditions keep their effect: a null record, another mode or a settingsLogicalPixels of 0 fails whatever the device is. I extend the comment on the function to cover the device case and do not set an error code, because the present failure path does not set one either.

The depth and the logical pixels remain common to all monitors. The function takes them from the single bitsPerPixel and settingsLogicalPixels values of the screen, and a monitor is only a RECT, so there is nothing per monitor to report. The function also reads the settings without taking the mutex, as it does now. Changing that is a separate question, and the device lookup does not depend on it.

A test should use monitors of different sizes, such as the two above, so that a mix-up between the first, the second and the whole screen shows in the numbers. It should check both names, the null device and a failing `\\.\DISPLAY3` with a prefilled record that stays as it was. It is also worth pinning `\\.\DISPLAY1` on an empty monitor list, where the answer is the full width and height, and a few malformed names: the bare prefix, `\\.\DISPLAY0`, `\\.\DISPLAY01` and `\\.\DISPLAY1x`.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 struct PlatformBitmap {
     LONG width = 0;
@@ -44,6 +45,9 @@
 // The largest bitmap side accepted, so that a size from a caller cannot ask
 // for an unbounded block.
 constexpr LONG kMaxSide = 1 << 15;
+
+// A display device is named by this prefix and its monitor's number, counted from 1.
+constexpr std::u16string_view kDisplayPrefix = u"\\\\.\\DISPLAY";
 
 struct ScreenState {
     std::mutex lock;
@@ -152,6 +156,41 @@
         return r << 16 | g << 8 | b;
     }
     return uint32_t(at[2]) << 16 | uint32_t(at[1]) << 8 | at[0];
+}
+
+// The monitor rectangles in the order of the settings. An empty list stands for one monitor that
+// covers the whole screen.
+std::vector<RECT> monitorsOf(const PlatformScreenSettings& settings)
+{
+    if (!settings.monitors.empty())
+        return settings.monitors;
+    return {RECT{settings.left, settings.top, settings.left + settings.width, settings.top + settings.height}};
+}
+
+// Finds the monitor that a device name stands for: \\.\DISPLAY2 is the second one in the list.
+// Gives false for a name without the prefix, for anything but digits after it, and for a number
+// that no monitor has.
+bool monitorFromDevice(const PlatformScreenSettings& settings, LPCWSTR device, RECT* monitor)
+{
+    std::u16string_view name(device);
+    if (name.substr(0, kDisplayPrefix.size()) != kDisplayPrefix)
+        return false;
+    std::u16string_view digits = name.substr(kDisplayPrefix.size());
+    // A leading zero is refused, so each monitor has one name and number 0 has none.
+    if (digits.empty() || digits[0] == u'0')
+        return false;
+    std::vector<RECT> monitors = monitorsOf(settings);
+    size_t number = 0;
+    for (char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+        number = number * 10 + size_t(digit - u'0');
+        // Checked at each digit, so that a long row of them cannot overflow the number.
+        if (number > monitors.size())
+            return false;
+    }
+    *monitor = monitors[number - 1];
+    return true;
 }
 
 } // namespace
@@ -240,10 +279,7 @@
 bool PlatformMonitorFromPoint(POINT point, RECT* monitor)
 {
     const PlatformScreenSettings& settings = state().settings;
-    std::vector<RECT> monitors = settings.monitors;
-    if (monitors.empty())
-        monitors.push_back({settings.left, settings.top, settings.left + settings.width, settings.top + settings.height});
-    for (const RECT& m : monitors) {
+    for (const RECT& m : monitorsOf(settings)) {
         // Right and bottom edges are exclusive, so a point on the border of two adjoining monitors
         // belongs to just one. Where rectangles overlap, the earlier one wins.
         if (point.x >= m.left && point.x < m.right && point.y >= m.top && point.y < m.bottom) {
@@ -313,17 +349,27 @@
     }
 }
 
-BOOL EnumDisplaySettingsW(LPCWSTR, DWORD mode, DEVMODEW* settings)
+// A null device answers for the whole screen, a device name for the size of that one monitor. The
+// depth and the logical pixels are the same for all monitors.
+BOOL EnumDisplaySettingsW(LPCWSTR device, DWORD mode, DEVMODEW* settings)
 {
     const PlatformScreenSettings& screen = state().settings;
     // A settingsLogicalPixels of 0 makes the whole query fail, not just the dmLogPixels field, and
-    // leaves the record untouched.
+    // leaves the record untouched. An unknown device below does the same.
     if (!settings || mode != ENUM_CURRENT_SETTINGS || screen.settingsLogicalPixels == 0)
         return FALSE;
+    LONG width = screen.width, height = screen.height;
+    if (device) {
+        RECT monitor;
+        if (!monitorFromDevice(screen, device, &monitor))
+            return FALSE;
+        width = monitor.right - monitor.left;
+        height = monitor.bottom - monitor.top;
+    }
     settings->dmLogPixels = WORD(screen.settingsLogicalPixels);
     settings->dmBitsPerPel = DWORD(screen.bitsPerPixel);
-    settings->dmPelsWidth = DWORD(screen.width);
-    settings->dmPelsHeight = DWORD(screen.height);
+    settings->dmPelsWidth = DWORD(width);
+    settings->dmPelsHeight = DWORD(height);
     return TRUE;
 }
 
